The learned-card tests check nonsense facts, but not right at the limits. The tavern minion table refuses tier 9, yet tries neither tier 0 nor tier 8. The broken-file table has a record at tier 8, but none at tier 0 or with zero health. A limit that is off by one could therefore pass unnoticed.

Please cover the values just outside those limits. Also show that tier 1, tier 7, zero attack and one health are accepted, both when learned from the tavern and when read back from the saved file. Existing checks must stay.

The refusal table for tavern minions has one row for a numeric tier out of range, and it uses TECH_LEVEL 9. The rows after it cover an unreadable tier, an attack of -1 and a health of 0. The attack and health rows sit directly on the wrong side of their limits, but the tier row is two steps above 7, and no row tries a tier below 1. LearnedCard::sane() is documented as accepting a tier from 1 to 7, stats that are not negative and health above 0, so the tier row is the weak one.

The broken-file table has a different gap. Record B has tier 8, just above the upper limit, and record C has an attack of -2. Neither those records nor record A, which fails on its empty name, has a tier below 1 or zero health. A reader that lost its lower tier check, or let zero health through, would still treat these records as the table expects.

The other half of the problem is acceptance. A table of refusals cannot reveal a rule that is too strict. If the learner required attack above 0, for instance, every refusal row would still pass, while a real minion with no attack would silently never be learned. So I want the last good value on each side as well as the first bad one: tier 1, tier 7, attack 0 and health 1.

Two example inputs show the difference. Suppose the learner compared the tier with 8 instead of 7. Under the present rows, tier 9 is still refused and the table passes. With a row for tier 8, observe() would return one card where the table expects an empty result, and the message would name that row. Now suppose the reader of the saved file accepted tier 0. The present records A, B and C do not notice. A file holding a tier 0 record and a zero health record, with a count of 0 expected, fails as soon as either one is kept.

For the refusals I extend the existing tables, because their loops already make the right check and the new rows differ only in their values. I keep the tier 9 row, since it does no harm and dropping it would remove a check. In the file table, each of the two new records carries a name, non-negative attack and a known tribe, so the tier or the health is the only thing wrong with it. I put the new case before the existing mixed case, because the comment above the table speaks of the last case and should stay true.

Acceptance needs its own test on the learner side, since the refusal loop expects observe() to return nothing. Each row there moves one fact to its limit and leaves the others at ordinary values, so a failure points to one limit. Besides the count, the test compares tier, attack and health, because a value of 0 that was replaced by some default would otherwise slip through. Each minion gets its own entity id and card id, so an earlier row cannot hide a later one. The earlier minions stay in play, and a count of one also confirms that they are not reported again.

For the file I prefer a round trip through add(), save() and load() to more handwritten JSON. It uses the format the store writes itself, so the test does not depend on which optional members a record may omit. One card has tier 1 and the other tier 7, and both have attack 0 and health 1. load() has to return nullopt, and both cards have to compare equal to what was saved. LearnedCard has a defaulted equality operator, so the comparison covers every member. I also check the count first, so that an empty result gives a plain failure.

I considered calling sane() directly, which would be shorter. It would pin the predicate, but not that observe() and load() apply it, and those are the two ways a bad fact gets in. The expected values follow from the documented limits, so the program itself should need no change. The learner and the reader probably share that predicate, but testing both keeps the limits fixed even if they later diverge.

@@ -114,6 +114,8 @@
       {"no name", "BG99_104", "", "PLAY", kTavern, {}},
       {"placeholder name", "BG99_105", "UNKNOWN ENTITY [cardType=MINION]", "PLAY", kTavern, {}},
       {"tier outside 1 to 7", "BG99_106", "Odd", "PLAY", kTavern, {{"TECH_LEVEL", "9"}}},
+      {"tier just below 1", "BG99_112", "Odd", "PLAY", kTavern, {{"TECH_LEVEL", "0"}}},
+      {"tier just above 7", "BG99_113", "Odd", "PLAY", kTavern, {{"TECH_LEVEL", "8"}}},
       {"no tier", "BG99_107", "Odd", "PLAY", kTavern, {{"TECH_LEVEL", "x"}}},
       {"negative attack", "BG99_108", "Odd", "PLAY", kTavern, {{"ATK", "-1"}}},
       {"no health", "BG99_109", "Odd", "PLAY", kTavern, {{"HEALTH", "0"}}},
@@ -129,6 +131,34 @@
   }
   // A refused minion must not be stored silently either, since observe() reports only what is new.
   EXPECT_TRUE(learner.cards().empty());
+}
+
+TEST_F(Learning, FactsAtTheEdgeOfTheirBoundsAreLearned) {
+  struct Case {
+    const char* why;
+    std::string cid;
+    int tier, atk, health;
+  };
+  // Each row moves one fact to the last value that is still sane, so a bound that is too strict
+  // shows up under its own name.
+  const std::vector<Case> cases = {
+      {"lowest tier", "BG99_200", 1, 4, 5},
+      {"highest tier", "BG99_201", 7, 4, 5},
+      {"no attack", "BG99_202", 3, 0, 5},
+      {"one health", "BG99_203", 3, 4, 1},
+  };
+  int64_t id = 200;
+  for (const auto& c : cases) {
+    minion(id++, c.cid, "Card " + c.cid, "PLAY", kTavern,
+           {{"TECH_LEVEL", std::to_string(c.tier)},
+            {"ATK", std::to_string(c.atk)},
+            {"HEALTH", std::to_string(c.health)}});
+    auto got = learner.observe(m.r);
+    ASSERT_EQ(got.size(), 1u) << c.why;
+    EXPECT_EQ((std::tuple{got[0].tier, got[0].atk, got[0].health}),
+              (std::tuple{c.tier, c.atk, c.health}))
+        << c.why;
+  }
 }
 
 TEST_F(Learning, AMinionWithAnEnchantmentOnItTeachesNothing) {
@@ -210,6 +240,21 @@
   EXPECT_EQ(again.cards()[1], store.cards()[1]);
 }
 
+TEST(LearnedCardStore, FactsAtTheEdgeOfTheirBoundsReadBack) {
+  test_support::TempDir dir;
+  auto path = dir.path() / kLearnedCardsFile;
+  LearnedCardStore store(path);
+  ASSERT_EQ(store.load(), std::nullopt);
+  // The lowest and the highest tier, both with the lowest stats a card may have.
+  ASSERT_TRUE(store.add({card("BG99_1", "Low", 1, 0, 1), card("BG99_2", "High", 7, 0, 1)}));
+  store.save();
+  LearnedCardStore again(path);
+  EXPECT_EQ(again.load(), std::nullopt);
+  ASSERT_EQ(again.cards().size(), 2u);
+  EXPECT_EQ(again.cards()[0], store.cards()[0]);
+  EXPECT_EQ(again.cards()[1], store.cards()[1]);
+}
+
 TEST(LearnedCardStore, ABrokenFileIsReportedAndItsNonsenseSkipped) {
   test_support::TempDir dir;
   auto path = dir.path() / kLearnedCardsFile;
@@ -223,6 +268,12 @@
   const std::vector<Case> cases = {
       {"{not json", 0, true},
       {R"({"cards": 3})", 0, true},
+      // Tier 0 and zero health, each in a record that is sound otherwise.
+      {R"({"cards": [{"card_id": "A", "name": "Ant", "tier": 0, "atk": 1, "health": 1,
+                      "tribes": ["Naga"]},
+                     {"card_id": "B", "name": "Bee", "tier": 1, "atk": 1, "health": 0,
+                      "tribes": ["Naga"]}]})",
+       0, true},
       {R"({"cards": [{"card_id": "A", "name": "", "tier": 1, "atk": 1, "health": 1},
                      {"card_id": "B", "name": "Bee", "tier": 8, "atk": 1, "health": 1},
                      {"card_id": "C", "name": "Sea", "tier": 2, "atk": -2, "health": 1},
